In `applyThemeToDialog`, the rules for which theme colour each element gets are hard to read and easy to get wrong. Every background and foreground is filled by a separate statement, and the rule "use this slot, else that colour" is spelled out again each time for field labels and active button colours.

Please restructure the step so that each element's background and foreground are stated together and the fallback rule exists once. It matters because a swapped or forgotten colour is easy to miss today. The colours that dialogs, controls, fields and buttons end up with must stay exactly as they are.

`applyThemeToDialog` decides two things at once: which theme colours belong to an element, and whether a given colour may still be replaced. The second question is already answered by `fill`, which writes a value only where the colour equals `kColourNone`. The first question has no form of its own. It is spread over single `fill` calls, each filling one member, so the rule for one element has to be put together from several statements.

In practice the colours come in pairs. A dialog, a progress bar, a list, a button and each of a field's four colour groups have a background and a foreground. The present code never says that. It also changes the order: the field label and the button fill the foreground first, while the dialog, the controls and the other field groups fill the background first. None of this is a wrong result, but someone checking the slots has to match each member with its slot every time.

The fallback is the second source of noise. Four ternaries on `isSet` express the same idea: take this theme slot if it is set, otherwise another colour. Two of them serve the label and two serve the active button colours. Each one needs a named local so that the slot is not read twice, and those locals sit between the fills. A fifth use would probably be copied from one of these four, and testing one slot while falling back for the other is an easy mistake to make.

`ColourPair` is already the type for this. It holds a background, then a foreground, and both start as `kColourNone`. `FieldSpec` stores its colours as such pairs, while `DialogSpec`, `ControlSpec` and `ButtonSpec` store separate integers. I therefore want one operation, `fillPair`, in two forms: one takes two integer references, and the other takes a `ColourPair` and passes its members on to the first. Both end in `fill`, so the test for an unset colour stays in one place.

Two more helpers complete the vocabulary. `slotPair` reads a background slot and a foreground slot from the theme and returns them as a pair. `withFallback` takes a preferred pair by value, fills its unset colours from a fallback pair and returns it. That is the same rule as the ternaries, because filling an unset colour and choosing the fallback for an unset colour are the same operation. If the fallback is unset too, the result stays `kColourNone`, exactly as the ternary would give.

For the controls I keep the `switch`, since the rule really does depend on the kind. Each case now only states what the theme wants, in a local `ColourPair` named `wanted`, and one `fillPair` after the `switch` applies it. I considered a table from kind to two slots, but text, images and slide shows take the dialog's background, which is not a slot. A table would need a special marker for that, and the marker would be harder to follow than a case that says `background`.

The kinds that theme only one colour need some care. Images and slide shows get a background only, lines and borders a foreground only, and the rich edit, task list, HTML edit and plain edit kinds a background only. Under the new form the other half of `wanted` keeps its initial `kColourNone`. When `fillPair` reaches it, `fill` either leaves a colour the script gave, or writes `kColourNone` over `kColourNone`. Neither changes anything, and the same holds for a kind that falls into `default`.

The fields gain the most. Nothing in their theme colours depends on the individual field: the label depends on the theme and the dialog's background, and the other three groups on the theme alone. The present loop nevertheless works out the label's choice again for every field. I move the four pairs in front of the loop, so the loop body becomes four `fillPair` calls. The reason is clarity rather than speed, since reading a slot is surely cheap.

A label shows that the fallback works per colour. Suppose the dialog's background is 0x00FFFFFF, ActiveText is 0x00202020, FieldBackground is 0x00F0F0F0 and FieldForeground is unset. The present lines give an unset label the foreground 0x00202020 and the background 0x00F0F0F0. In the new form `slotPair` returns 0x00F0F0F0 and `kColourNone`, and `withFallback` completes that with 0x00202020 from the fallback pair. The label ends up with the same two colours, even though one comes from the field slots and the other does not.

For buttons the order of the two steps matters. The active colours fall back on the button's own normal colours, and those must already have been filled. Taking `withFallback` before the normal fill would hand over colours that may still be unset. So the normal pair is filled in one statement and the active pair in the next, with the existing comment about the order between them. That comment stays true as it stands.

Take a button whose script gives a foreground of 0x000000FF and nothing else, under a theme with ButtonsBackground 0x00804000, ButtonsText 0x00FFFFFF, ActiveButtonsBackground 0x00A06000 and no ActiveButtonsText. Today the button keeps its foreground, gets the background 0x00804000, the active background 0x00A06000 and the active foreground 0x000000FF. In the new form the active slots give 0x00A06000 and `kColourNone`, and the fallback supplies 0x000000FF, so all four colours are the same. A link-style button still differs only in using `kSlotLinkButtons` for its text.

The dialog's own two colours go through `fillPair` as well, before `background` is read. That read has to stay after the fill, because text, images and labels sit on the colour the dialog really ends up with, whether it came from the script or from the theme.

I keep the helpers in the unnamed namespace rather than making them members of `Installer` or `ColourTheme`. They need nothing private, and a member would mean a change to a header for something only this step uses. Callers such as the GUI test fixture and the harness call `prepareColourTheme()` without arguments and ignore any result, and nothing changes for them. No include is needed either, because `ColourPair` and `ThemeSlot` already arrive through the engine's header.

Since no result may change, the existing colour theme test should pass as it stands. The cases worth pinning down are the ones where a pair could hide a mistake: an element whose script gives only one of its two colours, a theme that sets only one of FieldBackground and FieldForeground, a theme that sets only one of the two active button slots, and an image or line whose untouched colour must stay `kColourNone`. Giving every slot a distinct value in such a test would also expose a swapped background and foreground at once.

@@ -12,6 +12,28 @@
 }
 
 bool isSet(int colour) { return colour != kColourNone; }
+
+// Fills a background and a foreground. Each is decided on its own: an element that has only one of
+// them keeps it and gets the other from the wanted pair.
+void fillPair(int& background, int& foreground, const ColourPair& wanted) {
+  fill(background, wanted.background);
+  fill(foreground, wanted.foreground);
+}
+
+void fillPair(ColourPair& colours, const ColourPair& wanted) {
+  fillPair(colours.background, colours.foreground, wanted);
+}
+
+// The theme's colours in a background slot and a foreground slot; either may be unset.
+ColourPair slotPair(const ColourTheme& theme, ThemeSlot background, ThemeSlot foreground) {
+  return {theme.slot(background), theme.slot(foreground)};
+}
+
+// The preferred pair with each unset colour taken from the fallback, where it may be unset too.
+ColourPair withFallback(ColourPair preferred, const ColourPair& fallback) {
+  fillPair(preferred, fallback);
+  return preferred;
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
 // dialog's own colours come first because later steps fall back on its background.
 void Installer::applyThemeToDialog(DialogSpec& dialog) {
   const ColourTheme& theme = colourTheme;
-  fill(dialog.backgroundColour, theme.slot(kSlotDialogBackground));
-  fill(dialog.foregroundColour, theme.slot(kSlotDialogForeground));
+  fillPair(dialog.backgroundColour, dialog.foregroundColour,
+           slotPair(theme, kSlotDialogBackground, kSlotDialogForeground));
   // Read after the fill, so this is the script's colour if it gave one, else the theme's. Text,
   // images and field labels sit on it.
   const int background = dialog.backgroundColour;
@@ -64,68 +86,67 @@
   }
 
   for (ControlSpec& control : dialog.controls) {
+    // What the theme gives this kind of control. A colour left unset here is not themed for the
+    // kind, and the control's own stays as it was.
+    ColourPair wanted;
     switch (control.kind) {
       case kControlText:
-        fill(control.backgroundColour, background);
-        fill(control.foregroundColour, theme.slot(kSlotActiveText));
+        wanted = {background, theme.slot(kSlotActiveText)};
         break;
       case kControlImage:
       case kControlSlideShow:
-        fill(control.backgroundColour, background);
+        wanted.background = background;
         break;
       case kControlHLine:
       case kControlBorder:
-        fill(control.foregroundColour, theme.slot(kSlotStaticElements));
+        wanted.foreground = theme.slot(kSlotStaticElements);
         break;
       case kControlRichEditText:
       case kControlTaskLB:
       case kControlHtmlEditText:
       case kControlPlainEditText:
         // Only the background is themed for these kinds; their foregroundColour is left as it was.
-        fill(control.backgroundColour, theme.slot(kSlotListBackground));
+        wanted.background = theme.slot(kSlotListBackground);
         break;
       case kControlProgress:
-        fill(control.backgroundColour, theme.slot(kSlotProgressBarBackground));
-        fill(control.foregroundColour, theme.slot(kSlotProgressBarForeground));
+        wanted = slotPair(theme, kSlotProgressBarBackground, kSlotProgressBarForeground);
         break;
       case kControlList:
-        fill(control.backgroundColour, theme.slot(kSlotListBackground));
-        fill(control.foregroundColour, theme.slot(kSlotActiveText));
+        wanted = slotPair(theme, kSlotListBackground, kSlotActiveText);
         break;
       default:
         break;
     }
+    fillPair(control.backgroundColour, control.foregroundColour, wanted);
   }
 
+  // The theme wants the same colours for every field of the dialog. A label takes FieldForeground
+  // when the theme sets it, else ActiveText; FieldBackground when set, else the dialog's background.
+  const ColourPair label =
+      withFallback(slotPair(theme, kSlotFieldBackground, kSlotFieldForeground),
+                   {background, theme.slot(kSlotActiveText)});
+  const ColourPair input = slotPair(theme, kSlotInputBoxBackground, kSlotInputBoxText);
+  const ColourPair fieldButton = slotPair(theme, kSlotButtonsBackground, kSlotButtonsText);
+  const ColourPair invalid =
+      slotPair(theme, kSlotInvalidFieldBackground, kSlotInvalidFieldForeground);
   for (FieldSpec& field : dialog.fields) {
-    // A label takes FieldForeground when the theme sets it, else ActiveText; FieldBackground when
-    // set, else the dialog's background.
-    const int fieldForeground = theme.slot(kSlotFieldForeground);
-    fill(field.labelColours.foreground,
-         isSet(fieldForeground) ? fieldForeground : theme.slot(kSlotActiveText));
-    const int fieldBackground = theme.slot(kSlotFieldBackground);
-    fill(field.labelColours.background, isSet(fieldBackground) ? fieldBackground : background);
-    fill(field.inputColours.background, theme.slot(kSlotInputBoxBackground));
-    fill(field.inputColours.foreground, theme.slot(kSlotInputBoxText));
-    fill(field.buttonColours.background, theme.slot(kSlotButtonsBackground));
-    fill(field.buttonColours.foreground, theme.slot(kSlotButtonsText));
-    fill(field.invalidColours.background, theme.slot(kSlotInvalidFieldBackground));
-    fill(field.invalidColours.foreground, theme.slot(kSlotInvalidFieldForeground));
+    fillPair(field.labelColours, label);
+    fillPair(field.inputColours, input);
+    fillPair(field.buttonColours, fieldButton);
+    fillPair(field.invalidColours, invalid);
   }
 
   for (ButtonSpec& button : dialog.buttons) {
     const bool link = (button.flags & kButtonLinkStyle) != 0;
     // A link-style button differs from the others only in its text colour; both kinds take the
     // same background slots.
-    fill(button.foregroundColour, theme.slot(link ? kSlotLinkButtons : kSlotButtonsText));
-    fill(button.backgroundColour, theme.slot(kSlotButtonsBackground));
-    const int activeText = theme.slot(kSlotActiveButtonsText);
+    fillPair(button.backgroundColour, button.foregroundColour,
+             slotPair(theme, kSlotButtonsBackground, link ? kSlotLinkButtons : kSlotButtonsText));
     // The normal colours must be filled before the active ones, which fall back on them. For
     // example, if the script gives a button a red foreground and the theme has no
     // ActiveButtonsText, the active foreground becomes red too, not the theme's ButtonsText.
-    fill(button.activeForegroundColour, isSet(activeText) ? activeText : button.foregroundColour);
-    const int activeBackground = theme.slot(kSlotActiveButtonsBackground);
-    fill(button.activeBackgroundColour,
-         isSet(activeBackground) ? activeBackground : button.backgroundColour);
+    fillPair(button.activeBackgroundColour, button.activeForegroundColour,
+             withFallback(slotPair(theme, kSlotActiveButtonsBackground, kSlotActiveButtonsText),
+                          {button.backgroundColour, button.foregroundColour}));
   }
 }
